LodModelSimple loses track of its transition when levels change quickly. If the camera crosses a level boundary and comes straight back, the return restarts the full transition, so the blend factor jumps. It should run back from the point already reached, and end at once if no time has passed. Moving between two levels that draw the same mesh should neither start a transition nor disturb a running one. Adding a level or resetting the model should also leave the blend factor at zero, because no outgoing mesh remains. Other level changes should keep today's full transition.

The transition lives in two members that only make sense together: lastMesh, the mesh being left, and currentTransitionTime, the time it has left. I know from the class header that GetBlendFactor returns currentTransitionTime divided by transitionTime, and that transitionTime is 0.5 seconds. A caller can therefore read the blend factor as the weight of lastMesh, with the rest belonging to currentMesh. That reading is only useful if it moves smoothly and if the clock stops whenever the outgoing mesh goes.

ChangeLodLevel breaks the first condition. Once from and to differ, it always stores the mesh of from in lastMesh and sets currentTransitionTime to the full transitionTime. It never looks at whether a transition is already running, or at which mesh that transition is leaving. A camera hovering at a level boundary is exactly the situation where this matters, because the changes then arrive faster than the clock runs out.

Take a model showing mesh A, and call ChangeLodLevel towards a level with mesh B. The clock starts at 0.5, and after Update(0.125f) it stands at 0.375, so A weighs 0.75 and B weighs 0.25. If the level now goes back, the present lines make B the outgoing mesh with the clock at 0.5. B's weight leaps from 0.25 to 1, although B had barely appeared. With the new lines the clock becomes 0.5 minus 0.375, which is 0.125, and B keeps its weight of 0.25 and falls from there.

The second weakness is levels that share a mesh. Moving between them today sets lastMesh to the same pointer as currentMesh and starts a full clock, so a transition is announced between a mesh and itself. If a real transition from A to B is still running, A is forgotten as well. When both levels resolve to the mesh already current, the right answer is to change currentLodLevel and leave lastMesh and the clock alone. An idle model then stays idle, and a running transition carries on.

The third weakness is that AddLodLevel and Reset clear currentMesh and lastMesh but leave currentTransitionTime as it was. After a Reset in the example above, the clock would still read 0.375 and the blend factor 0.75, with no mesh on either side. SetLodLevel already clears both values, and Update does so when the clock passes below zero. I put that pair into a small StopTransition helper and use it in these four places, so the outgoing mesh and its clock are dropped by the same code.

For the change itself I separate the decision from the assignments. ClassifyChange receives the old mesh, the new mesh, the two stored meshes and the remaining time, and answers whether to start, keep or reverse. ChangeLodLevel then sets the level and the current mesh and acts on that answer in one switch. These helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

I compare meshes rather than level numbers because the outgoing level is not stored, only its mesh. This also matches what a blend cares about: returning to a different level that draws the outgoing mesh is visually the same return. A level without a mesh works too. When a mesh appears from nothing, lastMesh is null, and going back to a level without a mesh matches that null and reverses the clock as expected.

ChangeLodLevel takes from as an argument, so a caller can name a level other than the one in use. If the mesh of from is not currentMesh, the running transition says nothing useful about the requested change, and the classification falls back to a full start. That also covers the first change after AddLodLevel, where currentMesh is null while the level may well have a mesh. Two levels that both lack a mesh also start in full, as they do now, because there is no shared mesh to preserve.

A return can come before any Update. The clock is then still at the full 0.5, and the subtraction gives zero. Leaving lastMesh set with a clock of zero would strand it, because Update only acts while the clock is above zero. The reverse case therefore calls StopTransition when the result is not positive, and the model is simply back on its first mesh with a blend factor of zero.

I considered handling a third level during a transition in the same way, for instance by keeping whichever of the two meshes weighs more. With only one outgoing mesh stored, one of the three has to be dropped whatever I choose, so no carry-over is exact. That change keeps its present result: the mesh of from becomes the outgoing one and gets the whole transition time. I also considered ignoring level changes until the clock runs out, but that would show the wrong level for up to half a second.

This does not add cross-fading to the drawing. The header describes the old mesh as not drawn, so the benefit is for code that reads GetBlendFactor, GetLastMesh and GetCurrentMesh, and for any later fading built on them. The opening comment of the file says that every non-immediate move starts a transition, so it needs to describe the return and the shared mesh too. The header's remark that the old mesh is remembered for the transition time remains right for a full start, and a short addition about returns would be a sensible follow-up there.

Tests should pin the return after Update(0.125f), expecting a blend factor of 0.25 with B as the last mesh, and the return without any Update, expecting zero and no last mesh. Another should move between two levels that share a mesh, once while idle and once during a transition, and check that the last mesh and blend factor do not move. Two short cases should call AddLodLevel and Reset during a transition and expect zero. Finally, a change to a third mesh should still give a blend factor of 1 with the mesh of from as the last mesh.

@@ -1,13 +1,47 @@
 /*
  * Picks which mesh to draw from a camera distance. Each level stores its distance and that
  * distance squared, so SetLodDistanceSquared compares squared distances without taking a root. It
- * then either jumps straight to the level or starts a transition through ChangeLodLevel. Update
- * only runs the transition clock, and Render draws the current mesh under the model's matrix.
+ * then either jumps straight to the level or goes through ChangeLodLevel, which starts a
+ * transition, runs a running one back when the level returns to the mesh it was leaving, or leaves
+ * it alone when both levels draw the same mesh. Update only runs the transition clock, and Render
+ * draws the current mesh under the model's matrix.
  */
 #include "Library/Graphics/LodModelSimple.h"
 
 #include "Library/Graphics/GraphicsManager.h"
 #include "Library/Graphics/Mesh.h"
+
+namespace {
+
+// What a change of level does to the transition.
+enum TransitionChange {
+    TRANSITION_START,    // the old mesh leaves over the whole transition time
+    TRANSITION_KEEP,     // both levels draw the same mesh: the transition is left as it is
+    TRANSITION_REVERSE,  // back to the mesh that is still leaving: the time spent is run back
+};
+
+TransitionChange ClassifyChange(const Mesh* oldMesh, const Mesh* newMesh, const Mesh* currentMesh,
+                                const Mesh* lastMesh, float remainingTime) {
+    // A caller may name a level other than the one in use; the running transition then says
+    // nothing about the change.
+    if (oldMesh != currentMesh) {
+        return TRANSITION_START;
+    }
+    if (newMesh == oldMesh) {
+        // Two levels without a mesh share none, so they start over.
+        return newMesh ? TRANSITION_KEEP : TRANSITION_START;
+    }
+    // While the clock runs, a null last mesh means that the current one appeared from nothing.
+    return remainingTime > 0.0f && newMesh == lastMesh ? TRANSITION_REVERSE : TRANSITION_START;
+}
+
+// The leaving mesh and its clock go together, so that no blend factor is left without a mesh.
+void StopTransition(Mesh*& lastMesh, float& remainingTime) {
+    lastMesh = nullptr;
+    remainingTime = 0.0f;
+}
+
+}  // namespace
 
 void LodModelSimple::AddLodLevel(float distance, int meshIndex) {
     // The square is stored once here and kept in step by ChangeLodLevelDistance; the scan in
@@ -16,7 +50,7 @@
     lodLevels.push_back(LodLevel{distance, distance * distance, meshIndex});
     currentLodLevel = GetLodLevelCount() - 1;
     currentMesh = nullptr;
-    lastMesh = nullptr;
+    StopTransition(lastMesh, currentTransitionTime);
 }
 
 float LodModelSimple::GetLodLevelDistance(int level) const {
@@ -34,7 +68,7 @@
     lodLevels.clear();
     currentLodLevel = 0;
     currentMesh = nullptr;
-    lastMesh = nullptr;
+    StopTransition(lastMesh, currentTransitionTime);
     for (MeshBinding& binding : meshes) {
         // The meshes stay with whoever holds them; the bindings' matrices are the model's.
         binding.mesh = nullptr;
@@ -68,8 +102,7 @@
 void LodModelSimple::SetLodLevel(int level) {
     currentLodLevel = level;
     currentMesh = GetLevelMesh(level);
-    lastMesh = nullptr;
-    currentTransitionTime = 0.0f;
+    StopTransition(lastMesh, currentTransitionTime);
 }
 
 void LodModelSimple::ChangeLodLevel(int from, int to) {
@@ -78,18 +111,37 @@
     if (from == to) {
         return;
     }
+    Mesh* const oldMesh = GetLevelMesh(from);
+    Mesh* const newMesh = GetLevelMesh(to);
+    const TransitionChange change =
+        ClassifyChange(oldMesh, newMesh, currentMesh, lastMesh, currentTransitionTime);
     currentLodLevel = to;
-    currentMesh = GetLevelMesh(to);
-    lastMesh = GetLevelMesh(from);
-    currentTransitionTime = transitionTime;
+    currentMesh = newMesh;
+    switch (change) {
+        case TRANSITION_START:
+            lastMesh = oldMesh;
+            currentTransitionTime = transitionTime;
+            break;
+        case TRANSITION_KEEP:
+            break;
+        case TRANSITION_REVERSE:
+            // Example: with 0.375 of 0.5 seconds left, the mesh that was arriving has a weight of
+            // 0.25; it now leaves over 0.125 seconds, which starts at the same weight.
+            lastMesh = oldMesh;
+            currentTransitionTime = transitionTime - currentTransitionTime;
+            if (currentTransitionTime <= 0.0f) {
+                // Returned before any time passed: Update would never drop the last mesh.
+                StopTransition(lastMesh, currentTransitionTime);
+            }
+            break;
+    }
 }
 
 void LodModelSimple::Update(float seconds) {
     if (currentTransitionTime > 0.0f) {
         currentTransitionTime -= seconds;
         if (currentTransitionTime < 0.0f) {
-            currentTransitionTime = 0.0f;
-            lastMesh = nullptr;
+            StopTransition(lastMesh, currentTransitionTime);
         }
     }
 }
